When a send of all programs breaks off, the final message gives only the reason, such as a refusal or a time-out. By then, part of the remote's bank may already be replaced, and the user cannot tell which part.

If at least one program went out completely, the failure text should also say which programs were sent, whether the last of them may not be stored, and at which program the send stopped, by number and by name if it has one. It must still begin with today's error text. Single sends, and full sends that fail at the first program, keep today's text.

`fail` sets the state to `finished` and reports `parameterProgress()` with exactly the text it is given. That text is one of two constants of the class, "Error: Timed out waiting for device response." or "Error: The device refused the program." Neither says anything about position, and that matters in a full send, because each completed program ends with a store command that replaces a slot in the remote. After a failure, the user has a bank that is partly new and partly old, with only a progress fraction to judge it by.

The information is already at hand when `fail` runs. `program` is the index of the program being sent, and it is counted up only after the store command for the previous slot has gone out. So in a full send the index is also the number of programs sent completely: index 5 means that programs 1 to 5 are out and that the send stopped at the sixth. I need no new counter, and therefore no new member in the class.

The one uncertain point is the last store command. The comment beside it says that no state waits for its answer, and that the next acknowledgement is taken for the next name. If the send fails while the state is still `nameSent`, no accepted answer has followed that store command. A refusal at that moment may even be meant for the store and not for the name. I therefore write "sent" and never claim "stored", and in this state the text adds that the last program may not be stored. `fail` has to read the state before it overwrites it with `finished`.

A stricter solution would be to wait for an answer to every store command before going on. That needs another state in the enum, and it changes how acknowledgements are counted. A remote that does not answer store commands would then run into the time-out after its first program. I do not know how the hardware behaves here, so I leave the conversation as it is and make only the report more precise.

Take a full send that is refused at program index 5, named BRASS, while its parameters are being sent. Today the final text is "Error: The device refused the program." With the new lines it becomes "Error: The device refused the program. Programs 1 to 5 were sent. Stopped at program 6/128 (BRASS)." The progress value is still computed by `parameterProgress()`, and done is still true.

Now take a full send that times out at program index 1 while the answer to its name is outstanding, and let that name be blank. Today the text is just the time-out constant. The new text is "Error: Timed out waiting for device response. Program 1 was sent, but program 1 may not be stored. Stopped at program 2/128." Index 1 needs its own singular wording, since "Programs 1 to 1" would read badly. The name is trimmed first, so that blanks do not leave an empty pair of brackets.

For the name I use `OrnEngine::nameOf` on `record`, not a fresh call to `getProgramName`. The record is the copy made for this program, so the text names what was actually being transferred, even if the user has renamed the slot since. It also means that `fail` does not have to take the engine's edit guard while the sender's own mutex is probably held.

Two cases keep their present text. A single send has only the one program that the user chose, so a list of finished programs would say nothing. In a full send that fails at index 0, no store command has gone out, so there is no finished program to list. The condition `sendAll && program > 0` covers both. Because the addition goes after the given text, the result still starts with "Error:", which is how `TransferProgressCallback` documents a failed transfer. A caller that compares the whole text with `refusedText` or `timedOutText` after a later program would notice the difference, and that still has to be checked.

The progress text already builds "6/128" from the index, and the failure text needs the same numbering. I put that into one small helper that both use, so that a progress message and the failure message cannot number the same program differently. The progress wording itself stays "Sending Program 6/128" for index 5. The helpers can be local to this source file, since they need only the index, the name and one flag.

A test should drive a full send past several programs, refuse a parameter, and compare the complete text. A second should fail on the name right after a store command and expect the remark about storing, with program index 1 covering the singular form. Two more should pin that a single send and a full send failing at index 0 report the bare constants. A blank name is worth one check as well.

@@ -3,12 +3,45 @@
  * sends its name, and each accepted answer moves handleAcknowledgement() on to the next parameter,
  * the store command or the next program. The mutex covers the state, the position, the record and
  * the callback, since acknowledgements arrive on another thread than start() and cancel(). A chain
- * of delayed watch() calls ends the send when an answer is overdue. Reports are posted, so the
- * callback runs outside the lock.
+ * of delayed watch() calls ends the send when an answer is overdue. A full send that fails after
+ * its first program also reports which programs were sent and where it stopped, since their slots
+ * in the remote may be replaced by then. Reports are posted, so the callback runs outside the
+ * lock.
  */
 #include "ProgramSender.h"
 
 #include "OrnEngine.h"
+
+namespace
+{
+// "6/128" for program index 5, in the progress texts and the failure text alike.
+juce::String programPosition (int program)
+{
+    return juce::String (program + 1) + "/" + juce::String (OrnEngine::numPrograms);
+}
+
+// Follows the reason when a full send fails at this program index, which is also the number of
+// programs sent completely before it (at least 1). Index 5 gives " Programs 1 to 5 were sent.
+// Stopped at program 6/128 (BRASS)."
+juce::String interruptedSendText (int program, const juce::String& name, bool lastStoreUnanswered)
+{
+    juce::String text (program == 1 ? juce::String (" Program 1 was sent")
+                                    : " Programs 1 to " + juce::String (program) + " were sent");
+
+    if (lastStoreUnanswered)
+        text << ", but program " << program << " may not be stored";
+
+    text << ". Stopped at program " << programPosition (program);
+
+    // A blank name would only leave empty brackets.
+    const auto shownName = name.trim();
+    if (shownName.isNotEmpty())
+        text << " (" << shownName << ")";
+
+    text << ".";
+    return text;
+}
+} // namespace
 
 ProgramSender::ProgramSender (OrnEngine& e, RemoteSendFunction sendFunction, int mode,
                               TransferProgressCallback progressCallback, MessageThreadPoster poster,
@@ -120,14 +153,15 @@
     {
         report (parameterProgress(),
                 false,
-                sendAll ? "Sending Program " + juce::String (program + 1) + "/" + juce::String (OrnEngine::numPrograms)
+                sendAll ? "Sending Program " + programPosition (program)
                         : juce::String ("Sending Program..."));
         sendParameter();
         return;
     }
 
     // Sent before program is counted up, so it names the slot just transferred. No state waits for
-    // its answer: the next acknowledgement handled is taken for the next name.
+    // its answer: the next acknowledgement handled is taken for the next name. Until that one
+    // arrives, a failure text says that this slot may not be stored.
     sendMessage (RemoteProtocol::storeProgram (program));
 
     if (sendAll && ++program < OrnEngine::numPrograms)
@@ -161,8 +195,19 @@
 
 void ProgramSender::fail (const juce::String& text)
 {
+    // Read before the state changes: while a name waits for its answer, nothing has been accepted
+    // since the store command of the program before.
+    const bool lastStoreUnanswered = state == State::nameSent;
     state = State::finished;
-    report (parameterProgress(), true, text);
+
+    // A single send, or a full one that fails at its first program, has no finished programs to
+    // list. The name comes from the copied record, so it is the one being transferred even if the
+    // slot was renamed since.
+    auto fullText = text;
+    if (sendAll && program > 0)
+        fullText << interruptedSendText (program, OrnEngine::nameOf (record), lastStoreUnanswered);
+
+    report (parameterProgress(), true, fullText);
 }
 
 // Callers hold the lock and the posted work takes it again. std::mutex is not recursive, so the
